The chart measurement fuzz target fills its page only with the fuzzer's repeated pixel bytes. A page with the adjustment chart's lines in their places is therefore hard to reach, and a measurement that finds no line gives no value, so its range check passes without testing anything. Please let an input ask for the chart's lines to be drawn over its pixels, through bit 3 of the flags byte, on whichever side is measured. The byte that moves the expected lines should then act as a misplacement of the drawn chart. Inputs with bit 3 clear must keep the page they describe today.

The target treats a missing value as success: `Within` calls `PropertyFailed` only when the optional holds a number outside its bounds. That is right, because a measurement may fail on an arbitrary page. It also means that a run in which the measurements all return nothing proves little about the ranges, although it still exercises the failing paths.

The header comment says that the pixel bytes are repeated to fill the page. Repetition easily gives stripes, but a chart has a few separate lines: a left and a right one, a top and a bottom one, with mostly white between them. A single horizontal line needs pixel bytes that cover many rows, so the fuzzer has to discover a long and very regular input. The arithmetic behind a successful measurement is probably reached seldom for that reason.

I want one flag bit that draws these four lines over whatever pixels the input gave. Bits 0 to 2 have meanings already, so bit 3 is the natural choice, and the 9-byte header keeps its layout. A saved input that happens to have bit 3 set will describe a different page from now on, while one with the bit clear describes the same page as before. The alternative is a set of prepared chart images as seeds, but these would be large, and most mutations of the size fields would shear the lines apart. Drawing from the settings keeps the lines straight at any width and resolution.

The positions should come from `CChartAdjust::Settings` rather than from numbers repeated here. The important point is when I take them. The target adds `shift` to `AdjustTopLine_Y` and `AdjustLeftLine_X`, which are the positions the measurements expect. If I drew from the shifted settings, the lines would always sit where they are expected and the results would stay near zero. I therefore copy the settings after the resolution is set and before the shift, and draw from that copy. The shift byte then becomes the distance between the expected and the drawn line, in steps of 1 mm, which can approach and pass the 10 mm bounds.

Take an input with 200 dpi, width 1654, 2339 lines, shift byte 2 and a single pixel byte of zero. Today the page is entirely white, so there is no line to find and `Within` has probably no value to check. With bit 3 set and the default settings, the top line at 300 tenths of a millimetre covers rows 236 to 240, and the left line at 250 covers columns 196 to 200. The shift is 20 tenths, so the measurements expect the top line at 320 and the left line at 270, each 2 mm from the drawn one. With shift byte 100 the expected lines lie 100 mm away, and I expect missing values there, which the property allows.

Small or odd pages need care. A page may have no lines or be one pixel wide, so the rectangle is clipped to the page before a row is touched, and with height 0 the row loop does not run. At very low resolutions 5 tenths of a millimetre is less than a pixel, but both pixel bounds are inclusive, so a line that lies on the page is at least one pixel thick. In a 1-bit row the leftmost pixel is the most significant bit and a set bit is black, so the drawing sets `0x80 >> (x % 8)` and leaves the other pixels alone.

Drawing happens after `GeometryError` has accepted the geometry and just before the measurements, on the back page when `back` is set and otherwise on the front page. The vertical lines start at the first row and run to the bottom line, so that with the default settings they cover the rows from 100 to 300 tenths between `AdjustLeftLine_Y1` and `AdjustLeftLine_Y2`. The header comment has to describe the new bit and say that the shift moves only the expected lines.

The existing range checks stay as they are, and they are what these pages should pin down. I do not add a check that a drawn chart must yield a particular value, since black pixels from the input, a cropped page or a large shift may legitimately hide a line. Useful seeds would be the 200 dpi input above for each side, with shift bytes around 10 and -10.

@@ -1,10 +1,13 @@
 // The chart measurements on a 1-bit page the fuzzer's bytes describe: a
 // flags byte (bit 0 the back page is measured, bit 1 the positions are
-// predicted under the length value, bit 2 the skew is corrected), the
-// resolution, the width and the line count (16 bits each, little-endian,
-// kept small), a byte that moves the chart's lines and one for the length
-// value, then the pixel bytes, repeated to fill the page. Whatever the
-// page, a measurement either fails or gives a value in its range.
+// predicted under the length value, bit 2 the skew is corrected, bit 3 the
+// chart's lines are drawn over the pixels), the resolution, the width and
+// the line count (16 bits each, little-endian, kept small), a byte that
+// moves the top and left lines the measurements expect (drawn lines stay
+// where the chart has them) and one for the length value, then the pixel
+// bytes, repeated to fill the page. Whatever the page, a measurement either
+// fails or gives a value in its range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,34 @@
 
 void Within(const std::optional<double>& value, double low, double high, const char* what) {
     if (value && !(*value >= low - 1e-9 && *value <= high + 1e-9)) PropertyFailed(what);
+}
+
+// The thickness of a drawn chart line, in tenths of a millimetre.
+constexpr int kLineTenths = 5;
+
+// Blackens what lies on the 1-bit page of a rectangle given in tenths of a
+// millimetre from the page's left edge and first row, its ends included.
+void DrawBar(Dib& page, int dpi, int left, int top, int right, int bottom) {
+    const auto pixel = [dpi](int tenths) { return static_cast<LONG>(tenths * dpi / 254); };
+    const LONG x1 = std::max<LONG>(pixel(left), 0);
+    const LONG y1 = std::max<LONG>(pixel(top), 0);
+    const LONG x2 = std::min<LONG>(pixel(right), page.Width() - 1);
+    const LONG y2 = std::min<LONG>(pixel(bottom), page.Height() - 1);
+    for (LONG y = y1; y <= y2; ++y) {
+        BYTE* row = page.Row(y);
+        for (LONG x = x1; x <= x2; ++x) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+}
+
+// The chart's left, right, top and bottom lines where the settings have them.
+void DrawChart(Dib& page, const CChartAdjust::Settings& s) {
+    const int dpi = s.AdjustResolution;
+    const int right = s.AdjustRightLine_X + kLineTenths;
+    const int bottom = s.AdjustBottomLine_Y + kLineTenths;
+    DrawBar(page, dpi, s.AdjustLeftLine_X, 0, s.AdjustLeftLine_X + kLineTenths, bottom);
+    DrawBar(page, dpi, s.AdjustRightLine_X, 0, right, bottom);
+    DrawBar(page, dpi, s.AdjustLeftLine_X, s.AdjustTopLine_Y, right, s.AdjustTopLine_Y + kLineTenths);
+    DrawBar(page, dpi, s.AdjustLeftLine_X, s.AdjustBottomLine_Y, right, bottom);
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
     CChartAdjust::Settings& s = adjust.m_settings;
     s.AdjustResolution = dpi;
     s.bEffectiveSkew = (data[0] & 4) != 0;
+    const CChartAdjust::Settings printed = s;  // the chart as drawn, before the shift
     s.AdjustTopLine_Y += shift;
     s.AdjustLeftLine_X += shift;
     if (!adjust.GeometryError().empty()) return 0;
@@ -61,6 +93,8 @@
         scan.m_bothSides = 1;
     }
 
+    if ((data[0] & 8) != 0) DrawChart(back ? scan.m_backPage : scan.m_frontPage, printed);
+
     Within(adjust.MeasureHorizontal(false), -10, 10, "horizontal position to the image's centre");
     Within(adjust.MeasureHorizontal(true), -10, 10, "horizontal position to the chart's centre");
     Within(adjust.MeasureVerticalPosition(compensate), -10, 10, "vertical position");
